In the stand-in browser's act operation, pressing a key does nothing except for Enter on a link, yet the answer still reports the press as done. A client that works a page by keyboard therefore finds its fields, checkboxes and selects unchanged.

On an enabled element, a character or Backspace should edit a text field at its end. ArrowUp and ArrowDown should step a spinbutton's whole number. Arrows, Home and End should move a select's choice. Space should work a checkbox, radio or switch, and Space or Enter should open a button's dialog and report it. Keys held with Control, Alt or Meta should do none of this. Clicks and links stay as they are.

The press case has one rule today: if the key is "Enter" and the element has an href, the tab navigates. Any other key, and Enter on any other element, only sets kFocusChanged. The client gets a normal answer for a press that changed nothing, so a test of keyboard use against this model cannot tell a working client from one that sends the wrong key.

The model already keeps the state these keys would change. An element has a value, options, a checked flag and an optional dialog message, and click, type, check and select all change them. What is missing is the mapping from a key to those fields, so this needs no new state and no change to the request or the answer.

Pressing a button and clicking it should have the same result, so the two cases have to share code. The click case currently opens the dialog, turns a radio on or toggles a checkable element inline. I move that into a helper, activate, which returns whether it opened a dialog. The caller then sets kDialogOpened. The order of the checks stays as it is: dialog first, then radio, then the other checkable roles. The disabled check and the link branch stay in the click case ahead of the call, so a click behaves as before.

I considered making Space and Enter fall through into the click case, but that is wrong for several elements. Enter does not toggle a checkbox in a browser, Space does not follow a link, and a text field takes Space as a character. So press decides from the element first. An editable element edits its value, a combobox with options moves its choice, and only what remains can be activated. There, Space activates anything without an href, and Enter activates anything that is not checkable.

For text fields I need a caret position, and the model has none. Typing without the replace flag already appends to the existing value, so the consistent assumption is a caret at the end. A character key appends and Backspace removes the last character. Delete at the end of a field has nothing to remove, so it falls out as a key that does nothing, as do Tab and Escape.

The key arrives as text, so I have to tell a character from a key name. typed_text accepts a key that holds exactly one UTF-8 character and is not an ASCII control character. "a" and "é" qualify, while "F1" and "ArrowLeft" do not. Space is accepted both as " " and as "Space", because either spelling is plausible from a client. The character is appended as the request names it, so a client that wants a capital letter sends "A".

Take a textbox holding "caf". Under the present lines a press of "é" leaves "caf" and answers with kFocusChanged. With the new code the value becomes "café" and the effects are the same. A Backspace after that must remove both bytes of "é", which is why erase_last drops continuation bytes before it drops the lead byte. The value is "caf" again and never ends in half a character. Backspace in an empty field leaves it empty.

Selects move without wrapping round. With the options Small, Medium and Large and the value Medium, ArrowDown currently leaves Medium. It will now give Large, and a second ArrowDown stays at Large. Home gives Small and End gives Large. If the value matches none of the options, ArrowDown picks the first one and ArrowUp does nothing. The choosable check guarantees at least one option, so front and back are safe.

A spinbutton is editable, so it takes characters and Backspace like any text field, and its two arrows also step the number. "9" with ArrowUp becomes "10", and an empty value counts as 0, so ArrowDown gives "-1". A value such as "1.5" stays as it is, because the model has no step or base from which to round it. I parse into 32 bits and add in 64, which means the addition cannot overflow. A number outside the 32-bit range is left alone, like other text that does not parse.

Modifiers matter as soon as characters have an effect. Control with "a" is a shortcut and must not type an "a". The request's modifier bits are 1 for Shift, 2 for Control, 4 for Alt and 8 for Meta, so any of the last three turns the new handling off. Shift does not, because it is part of typing ordinary characters. The link rule is tested before the modifiers, so Enter on a link still navigates whichever modifiers are held, as it does now.

Disabled elements ignore the new keys, and the press case checks that before it calls press. I leave the other behaviour of the case alone. Enter on an element with an href still navigates even when the element is disabled, because the present line has no such check and changing it is a separate question. kFocusChanged is still set for every press, including one the element ignores.

The press case will now read the element for any key, where today it does so only for Enter. The existing condition dereferences the pointer without a null check, so a press probably always names an element that has been resolved by then. That is still worth confirming in the request's own rules. If a press could arrive without an element, Enter would already be broken.

A press that opens a dialog now reports kDialogOpened together with kFocusChanged. The open dialog then probably blocks further acts on elements until it is accepted or dismissed, just as after a click, since both go through the same tab field. A client script that pressed Enter on such a button and carried on would notice this, and it is the behaviour being asked for. The introductory comment gets a sentence about the keys, as it now covers only Enter on a link.

Tests should pin down the differences between roles. Space toggles a checkbox but Enter does not. Space turns a radio on, and a second Space leaves it on. Space on a link does not navigate. Enter on a button with a dialog returns both effect bits. Beyond that I would cover a multi-byte Backspace, both ends of a select, a spinbutton at "", "9" and "1.5", a character with Control held, and a character on a disabled textbox, where the last two leave the value unchanged.

@@ -2,12 +2,17 @@
 // the page's last snapshot, or at page coordinates, or on an open dialog.
 // Typing changes a field's value, checking a box its state, choosing an
 // option a select's value; clicking a link (or pressing Enter on it)
-// navigates and clicking an element with a dialog opens it.
+// navigates and clicking an element with a dialog opens it. Other keys work
+// the element they are pressed on: characters and Backspace edit a text
+// field, arrows step a spinbutton or move a select's choice, Space checks a
+// box, and Space or Enter opens a button's dialog.
 
 #include "model/ops.hpp"
 #include "model/page_wire.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tovrin_mcp::dev_peer::model::ops {
 
@@ -26,6 +31,22 @@
 
 bool choosable(const Element& e) {
   return !e.disabled && e.role == "combobox" && !e.options.empty();
+}
+
+// Works an enabled element that is no link, as a click does: opens its
+// dialog, turns a radio on or toggles another checkable element. Returns
+// whether a dialog opened.
+bool activate(Tab& tab, Element& e) {
+  if (e.dialog) {
+    tab.dialog = *e.dialog;
+    return true;
+  }
+  if (e.role == "radio") {
+    e.checked = true;
+  } else if (checkable(e)) {
+    e.checked = !e.checked;
+  }
+  return false;
 }
 
 // The checked state a fill's text names; nothing for another text.
@@ -34,6 +55,74 @@
   if (word == "true" || word == "on" || word == "checked" || word == "yes") return true;
   if (word == "false" || word == "off" || word == "unchecked" || word == "no") return false;
   return std::nullopt;
+}
+
+// Whether `c` is the first byte of a UTF-8 character.
+bool begins_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text a key types: the one character it names, nothing for a key such
+// as Tab or F1.
+std::string_view typed_text(std::string_view key) {
+  if (key == "Space") return " ";
+  if (key.empty() || static_cast<unsigned char>(key.front()) < 0x20 || key.front() == 0x7F) return {};
+  return std::count_if(key.begin(), key.end(), begins_character) == 1 ? key : std::string_view{};
+}
+
+// Removes the last character of `text`, all its bytes.
+void erase_last(std::string& text) {
+  while (!text.empty() && !begins_character(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Steps a spinbutton's value; an empty one counts as 0, and one that is not
+// a whole number of 32 bits stays.
+void step_number(Element& e, int step) {
+  std::int32_t number = 0;
+  const char* end = e.value.data() + e.value.size();
+  const auto [stop, error] = std::from_chars(e.value.data(), end, number);
+  if (!e.value.empty() && (error != std::errc{} || stop != end)) return;
+  e.value = std::to_string(std::int64_t{number} + step);
+}
+
+// Moves a select's choice: the arrows by one option without wrapping round,
+// Home and End to the first and last.
+void move_choice(Element& e, std::string_view key) {
+  const auto chosen = std::find(e.options.begin(), e.options.end(), e.value);
+  const bool none = chosen == e.options.end();
+  if (key == "Home" || (key == "ArrowDown" && none)) {
+    e.value = e.options.front();
+  } else if (key == "End") {
+    e.value = e.options.back();
+  } else if (key == "ArrowDown" && chosen + 1 != e.options.end()) {
+    e.value = *(chosen + 1);
+  } else if (key == "ArrowUp" && !none && chosen != e.options.begin()) {
+    e.value = *(chosen - 1);
+  }
+}
+
+// Presses a key on an enabled element; a text field's caret is at its end.
+// Returns whether a dialog opened.
+bool press(Tab& tab, Element& e, std::string_view key) {
+  if (editable(e)) {
+    if (key == "Backspace") {
+      erase_last(e.value);
+    } else if (e.role == "spinbutton" && (key == "ArrowUp" || key == "ArrowDown")) {
+      step_number(e, key == "ArrowUp" ? 1 : -1);
+    } else {
+      e.value += typed_text(key);
+    }
+    return false;
+  }
+  if (choosable(e)) {
+    move_choice(e, key);
+    return false;
+  }
+  // Space does not follow a link, Enter does not check a box.
+  const bool space = key == " " || key == "Space";
+  const bool activates = space ? e.href.empty() : (key == "Enter" && !checkable(e));
+  return activates && activate(tab, e);
 }
 
 }  // namespace
@@ -47,6 +136,8 @@
   const std::uint32_t generation = act.generation;
   const std::uint32_t reference = act.reference;
   const std::string& text = act.text;
+  // With Control, Alt or Meta a key is a shortcut: it neither types nor moves.
+  const bool shortcut = (act.modifiers & (2 | 4 | 8)) != 0;
   const std::vector<FillField>& fields = act.fields;
 
   auto found = tab_at(state, tab_id, generation);
@@ -79,13 +170,8 @@
       if (element->disabled) break;
       if (!element->href.empty()) {
         navigate_to = element->href;
-      } else if (element->dialog) {
-        tab->dialog = *element->dialog;
+      } else if (activate(*tab, *element)) {
         effects |= kDialogOpened;
-      } else if (element->role == "radio") {
-        element->checked = true;
-      } else if (checkable(*element)) {
-        element->checked = !element->checked;
       }
       if (editable(*element)) effects |= kFocusChanged;
       break;
@@ -122,7 +208,11 @@
       break;
     }
     case kPress:
-      if (text == "Enter" && !element->href.empty()) navigate_to = element->href;
+      if (text == "Enter" && !element->href.empty()) {
+        navigate_to = element->href;
+      } else if (!shortcut && !element->disabled && press(*tab, *element, text)) {
+        effects |= kDialogOpened;
+      }
       effects |= kFocusChanged;
       break;
     case kFocus:
